User-defined columns can only combine values with operators. Anything like max(a, b), abs(a-b) or rounding to two decimals ends in EXPR_NOT_A_NUMBER, and "^" is exclusive or, so there is no power either.

Let expressions call abs, ceil, floor, max, min, pow, round and sqrt, in upper or lower case, with comma-separated arguments that may themselves be expressions or calls. max and min take one or more arguments, and round takes an optional number of decimals. A sign directly before a call should work. An empty argument or a wrong argument count should give EXPR_UNBALANCED. Expressions without such calls must keep their results.

The evaluator knows two kinds of token, operators and operands. A name such as max is a run of letters, so InfixToPostfix takes it as an operand and treats the parenthesis behind it as ordinary grouping. The name reaches the postfix text unchanged, strtod cannot read it there, and the result is EXPR_NOT_A_NUMBER. A comma fares no better, because it too becomes an operand.

Take max(3,-7). Today the postfix text is "max 3 , 7 -", and evaluation fails at its first token. I want "3 0 7 - max@2" instead: push 3, compute 0-7, then replace the two values by the larger one, which gives 3 with EXPR_OK.

I keep the two passes and the explicit stack. A recursive-descent parser would make calls easy to write, but the comment at the top promises loops and no recursion, so that deep nesting cannot exhaust the call stack. An operator-precedence pass extends to calls naturally: the opening parenthesis of a call waits on the same stack as any other, and the call is written out when that parenthesis closes.

The stack entry therefore has to hold more than a text. I introduce Pending, which carries the text, the index of the called function or -1, and the number of arguments begun. Both kinds of parenthesis keep the text "(", so the loops that stop at "(" keep their logic and only read the text field.

The postfix text also needs a form for calls. A bare function name would be ambiguous, because "5 abs" typed by a user would become a valid computation instead of an error. max and min also take a variable number of arguments, so the count has to travel with the name. I write the name, an "@" and the count as one token. Two separate infix operands are always joined with a blank, so typing max@2 produces "max @2" and not a call.

FindCall recognises a call when a known name is followed by an opening parenthesis, with blanks allowed in between. A name without the parenthesis stays an operand and fails as before. FindFunction ignores case, since people type these texts by hand, and the postfix text always carries the lower-case spelling from the table. None of the eight names is something strtod accepts, unlike inf or nan, so no number loses its meaning.

A comma may separate arguments only when the innermost open parenthesis belongs to a call, which is what InCall checks. Elsewhere the comma remains the operand it is today, so an expression such as 1,5 keeps its result. In max((1,2),3) the first comma sits in plain parentheses and still leads to EXPR_NOT_A_NUMBER, which is right because that group is not an argument list.

Negative arguments need care. The look-back for a sign finds a parenthesis or a comma there, neither of which is an operator, so the minus counts as binary. The present rule supplies a left operand 0 only when the postfix text is empty or the last token is a one-character operator. In max(3,-7) the last token is 3, so the minus would consume the 3. I record what was taken last in LastTaken, and ArgumentStart becomes a third reason to supply the 0. Plain parentheses leave that state alone, so max(3,(-7)) works too.

The same state catches malformed argument lists. At a separator or at the closing parenthesis of a call, the last thing taken must be an operand. If it is ArgumentStart, the argument is empty. If it is Operator, the argument ends without its right operand. Both return EXPR_UNBALANCED. Without this check, 7 max(1,) would count two arguments, take the unrelated 7 as one of them and report success.

A sign in front of a call is a separate case. In 8/ -abs(2) the minus is recognised as a sign, and today the operand branch swallows it together with the name as "-abs", which is no number. I write out (-1) and push a "*" without first popping the waiting "/". The postfix text becomes "8 (-1) 2 abs@1 * /", so the division sees -2 and the result is -4. Popping in the usual way would compute 8/-1 first and end at -16. A plus sign works the same way with (+1).

EvaluatePostfix is public, so it cannot trust the count in a call token. It parses the count with std::from_chars and compares it with the limits in the table and with the size of the value stack before it touches any value. An unreadable count gives EXPR_NOT_A_NUMBER, and a count that does not fit gives EXPR_UNBALANCED. abs(1,2) and pow(2) are therefore rejected at this point, and the conversion does not need a second copy of the limits.

The functions follow the floating-point habits of the operators: sqrt of a negative value gives NaN, much as 0/0 does. max and min pass a NaN argument on, because dropping it would hide a failed division in one of the arguments. round goes half away from zero, and a negative number of decimals rounds to tens or hundreds. RoundTo also handles scales that overflow: with very many decimals the value comes back unchanged, and rounding to an enormous power of ten gives 0. A decimals argument with no 64-bit integer returns EXPR_UNDEFINED, in line with the integer operators.

Tests should pin max(3,-7) as 3, 8/ -abs(2) as -4, 5==abs(-5) as 1, round(12.346, 2) as 12.35 and a nested call such as MAX(abs(-3), min(9, 4)) as 4. They should also expect EXPR_UNBALANCED for max(), max(1,), 7 max(1,) and abs(1,2), and EXPR_NOT_A_NUMBER for a bare abs and for an unknown name with parentheses. The postfix text of one call is worth checking directly, since both passes depend on it.

One caller still has to be checked. UserColumnFormula evaluates the text behind a slash on its own as a divisor. If that slash is the one in max(1/2, 3), the text handed over is "2, 3)", which ends in EXPR_UNBALANCED. A formula such as (1/2) already leads to the same code through "2)", so the caller probably copes, but I want to confirm it. The signatures and result codes stay as they are.

@@ -1,9 +1,12 @@
 #include "grid/ExpressionEvaluator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 // Both passes are loops over heap-allocated stacks, never recursion: however deeply an expression
@@ -69,6 +72,61 @@
     OP_LESS_EQUAL,
 };
 
+struct Function
+{
+    std::string_view name; // in lower case; a text may use either case
+    std::size_t fewest;    // the smallest and the largest number of arguments
+    std::size_t most;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The identifier of a function is its place here. No name may be one that strtod reads as a number
+// (inf, nan).
+constexpr std::array<Function, 8> kFunctions{{
+    {"abs", 1, 1},
+    {"ceil", 1, 1},
+    {"floor", 1, 1},
+    {"max", 1, kAnyNumber},
+    {"min", 1, kAnyNumber},
+    {"pow", 2, 2},
+    {"round", 1, 2},
+    {"sqrt", 1, 1},
+}};
+
+enum FunctionId
+{
+    FN_ABS = 0,
+    FN_CEIL,
+    FN_FLOOR,
+    FN_MAX,
+    FN_MIN,
+    FN_POW,
+    FN_ROUND,
+    FN_SQRT,
+};
+
+// In postfix form a call follows its arguments as name, mark and argument count: max(3,4) is
+// "3 4 max@2". Operands are separated by blanks, so no operand of an infix text can look like this.
+constexpr char kCallMark = '@';
+
+// What waits on the stack of the conversion: an operator or an open parenthesis.
+struct Pending
+{
+    std::string_view text; // "(" or the text of the operator
+    int function = -1;     // for the parenthesis of a call: the function
+    int arguments = 0;     // and the number of arguments begun so far
+};
+
+// What the conversion took last; plain parentheses do not count.
+enum class LastTaken
+{
+    None,
+    ArgumentStart, // the parenthesis of a call, or a comma between its arguments
+    Operator,
+    Operand,
+};
+
 bool IsOperatorChar(char c)
 {
     return c != '\0' && kOperators[0].text.find(c) != std::string_view::npos;
@@ -82,6 +140,44 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The function of that name in upper or lower case, or -1.
+int FindFunction(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int id = 0; id < static_cast<int>(kFunctions.size()); ++id)
+    {
+        if (kFunctions[id].name == lowered)
+            return id;
+    }
+    return -1;
+}
+
+// The function called at the start of text, its name and "(" with or without blanks between; or -1.
+int FindCall(std::string_view text)
+{
+    auto next = static_cast<std::size_t>(TokenLength(text));
+    const std::string_view name = text.substr(0, next);
+    while (next < text.size() && IsSpace(text[next]))
+        ++next;
+    return next < text.size() && text[next] == '(' ? FindFunction(name) : -1;
+}
+
+// Whether the innermost open parenthesis is that of a call.
+bool InCall(const std::vector<Pending>& stack)
+{
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    {
+        if (entry->text == "(")
+            return entry->function >= 0;
+    }
+    return false;
 }
 
 int Strength(std::string_view token)
@@ -190,6 +286,68 @@
         return EXPR_OK;
     case OP_NOT_AND:
         result = static_cast<double>(~(x & y));
+        return EXPR_OK;
+    default:
+        return EXPR_UNBALANCED; // not reached: every identifier is handled above
+    }
+}
+
+// Rounds half away from zero to a number of decimals; -1 rounds to tens, -2 to hundreds.
+double RoundTo(double value, std::int64_t decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double scale = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+    if (decimals < 0)
+        return std::isinf(scale) ? 0.0 : std::round(value / scale) * scale;
+    // Where the scaled value overflows, the decimals asked for lie beyond the precision of value.
+    const double scaled = value * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
+// The caller has checked count against the limits in kFunctions.
+int ApplyFunction(int id, const double* arguments, std::size_t count, double& result)
+{
+    result = arguments[0];
+    switch (id)
+    {
+    case FN_ABS:
+        result = std::fabs(result);
+        return EXPR_OK;
+    case FN_CEIL:
+        result = std::ceil(result);
+        return EXPR_OK;
+    case FN_FLOOR:
+        result = std::floor(result);
+        return EXPR_OK;
+    case FN_MAX:
+        // A NaN argument is passed on, here and in FN_MIN: no comparison replaces it afterwards.
+        for (std::size_t k = 1; k < count; ++k)
+        {
+            if (std::isnan(arguments[k]) || arguments[k] > result)
+                result = arguments[k];
+        }
+        return EXPR_OK;
+    case FN_MIN:
+        for (std::size_t k = 1; k < count; ++k)
+        {
+            if (std::isnan(arguments[k]) || arguments[k] < result)
+                result = arguments[k];
+        }
+        return EXPR_OK;
+    case FN_POW:
+        result = std::pow(result, arguments[1]);
+        return EXPR_OK;
+    case FN_ROUND:
+    {
+        std::int64_t decimals = 0;
+        if (count > 1 && !ToInt64(arguments[1], decimals))
+            return EXPR_UNDEFINED;
+        result = RoundTo(result, decimals);
+        return EXPR_OK;
+    }
+    case FN_SQRT:
+        result = std::sqrt(result);
         return EXPR_OK;
     default:
         return EXPR_UNBALANCED; // not reached: every identifier is handled above
@@ -226,8 +384,9 @@
 int InfixToPostfix(std::string_view infix, std::string& postfix)
 {
     postfix.clear();
-    std::vector<std::string_view> stack; // "(" and operator texts
-    std::string_view lastToken;          // the last operand or operator taken from the text
+    std::vector<Pending> stack; // open parentheses and operators
+    std::string_view lastToken; // the last operand or operator taken from the text
+    LastTaken last = LastTaken::None;
     auto append = [&postfix](std::string_view token)
     {
         if (!postfix.empty())
@@ -246,7 +405,7 @@
         }
         if (c == '(')
         {
-            stack.push_back("(");
+            stack.push_back(Pending{"("});
             ++i;
             continue;
         }
@@ -256,17 +415,52 @@
             {
                 if (stack.empty())
                     return EXPR_UNBALANCED;
-                const std::string_view top = stack.back();
+                const Pending top = stack.back();
                 stack.pop_back();
-                if (top == "(")
-                    break;
-                append(top);
+                if (top.text != "(")
+                {
+                    append(top.text);
+                    continue;
+                }
+                if (top.function >= 0)
+                {
+                    // The last argument is empty or ends in an operator.
+                    if (last != LastTaken::Operand)
+                        return EXPR_UNBALANCED;
+                    append(std::string(kFunctions[top.function].name)
+                               .append(1, kCallMark)
+                               .append(std::to_string(top.arguments)));
+                }
+                break;
             }
             ++i;
             continue;
         }
 
+        // Between the arguments of a call a comma separates; anywhere else it is taken as an operand.
+        if (c == ',' && InCall(stack))
+        {
+            if (last != LastTaken::Operand)
+                return EXPR_UNBALANCED;
+            while (stack.back().text != "(")
+            {
+                append(stack.back().text);
+                stack.pop_back();
+            }
+            ++stack.back().arguments;
+            last = LastTaken::ArgumentStart;
+            ++i;
+            continue;
+        }
+
         const std::string_view rest = infix.substr(i);
+        if (const int function = FindCall(rest); function >= 0)
+        {
+            stack.push_back(Pending{"(", function, 1});
+            last = LastTaken::ArgumentStart;
+            i += rest.find('(') + 1;
+            continue;
+        }
         const int id = FindOperator(rest);
         bool sign = false;
         if (id > 0)
@@ -282,6 +476,16 @@
             sign = previous == 0 || FindOperator(infix.substr(previous - 1)) > 0;
         }
 
+        if (sign && (id == OP_SUBTRACT || id == OP_ADD) && FindCall(rest.substr(1)) >= 0)
+        {
+            // The sign of a call becomes a factor. Its "*" pops nothing from the stack, so that it
+            // binds tighter than the operator before it: 8/ -abs(2) divides by -2.
+            append(id == OP_SUBTRACT ? "(-1)" : "(+1)");
+            stack.push_back(Pending{kOperators[OP_MULTIPLY].text});
+            ++i;
+            continue;
+        }
+
         if (id <= 0 || sign)
         {
             const int length = TokenLength(rest);
@@ -293,30 +497,35 @@
             else
                 append(token);
             lastToken = token;
+            last = LastTaken::Operand;
             i += static_cast<std::size_t>(length);
             continue;
         }
 
-        // A binary operator with nothing on its left (first in the text, or right behind another
-        // one-character operator) gets the left operand 0: (-3) reads as (0-3).
-        if (postfix.empty() || (lastToken.size() == 1 && FindOperator(lastToken) > 0))
+        // A binary operator with nothing on its left (first in the text, first in an argument of a
+        // call, or right behind another one-character operator) gets the left operand 0: (-3) reads
+        // as (0-3).
+        if (postfix.empty() || last == LastTaken::ArgumentStart ||
+            (lastToken.size() == 1 && FindOperator(lastToken) > 0))
             append("0");
         const Operator& op = kOperators[id];
-        while (!stack.empty() && stack.back() != "(" && Strength(stack.back()) >= op.strength)
-        {
-            append(stack.back());
+        while (!stack.empty() && stack.back().text != "(" &&
+               Strength(stack.back().text) >= op.strength)
+        {
+            append(stack.back().text);
             stack.pop_back();
         }
-        stack.push_back(op.text);
+        stack.push_back(Pending{op.text});
         lastToken = op.text;
+        last = LastTaken::Operator;
         i += op.text.size();
     }
 
     while (!stack.empty())
     {
-        if (stack.back() == "(")
+        if (stack.back().text == "(")
             return EXPR_UNBALANCED;
-        append(stack.back());
+        append(stack.back().text);
         stack.pop_back();
     }
     return EXPR_OK;
@@ -353,6 +562,27 @@
             continue;
         }
         const auto length = static_cast<std::size_t>(TokenLength(rest));
+        const bool marked = length < rest.size() && rest[length] == kCallMark;
+        if (const int function = marked ? FindFunction(rest.substr(0, length)) : -1; function >= 0)
+        {
+            const std::string_view digits = rest.substr(length + 1);
+            std::size_t count = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+            if (parsed.ec != std::errc{})
+                return EXPR_NOT_A_NUMBER;
+            const Function& called = kFunctions[function];
+            if (count < called.fewest || count > called.most || count > stack.size())
+                return EXPR_UNBALANCED;
+            const std::size_t first = stack.size() - count;
+            double result = 0;
+            if (const int code = ApplyFunction(function, stack.data() + first, count, result);
+                code != EXPR_OK)
+                return code;
+            stack.resize(first);
+            stack.push_back(result);
+            i = static_cast<std::size_t>(parsed.ptr - postfix.data());
+            continue;
+        }
         const std::string token(rest.substr(0, length));
         char* end = nullptr;
         const double value = std::strtod(token.c_str(), &end);
